The "Printing layout setting" sheet has no way back to the print area's stored settings short of closing it. A user who tries out several pages and wants to start over must press Cancel and run LAYOUT again, which also loses the page they were on.

Add a Reset button to the sheet for a print area that has stored settings. It should drop the unsaved changes, show the stored settings again and stay on the current page if that page still applies, otherwise go to General. The print area itself must not change, and OK and Cancel must work as before.

The sheet edits a scratch print-area element and leaves the real one alone until the caller commits. The constructor fills the scratch copy once: it calls SetDefaultPrintArea, copies the stored CPrintAreaData over it, makes the stored printer current where that applies, and builds the frame when printAll is set. Nothing in that code can be run a second time, because it sits inline ahead of the page construction. Once a page has stored its controls into the copy, the stored values survive only in area_.

The need follows from that. The sheet already keeps a reference to the untouched element, so everything required to start over is at hand, but the user is offered only OK and Cancel. Apply is hidden because the area is edited on its own. Cancel does discard the changes, but it also closes the sheet, so the way back costs a second run of the command and the user's place among the tabs.

The first decision is how to refill the copy. Calling Copy on the existing scratch element would restore the payload, but not necessarily the geometry. Suppose the area is stored with printAll false and the user ticks the full-drawing option. The scratch element may then own a frame around the whole drawing, and copying the payload back would leave that frame in place. At opening, an area with printAll false gets no BuildPrintAreaFrame call, so the two states could differ.

I therefore want the reset to build a fresh element by exactly the steps used at opening. I move those steps into a file-local function, MakeScratchArea, which takes the area, newLayout and the container and returns the finished element. The constructor's initialiser uses it, and so does the reset. The order inside stays as it is now: default payload first, then the copy, the printer, and the frame. The scratch copy is still complete before the first page constructor reads it.

Replacing the element is safe as long as no page holds a pointer into the old payload. The pages have no such member and reach the data through an accessor, which probably goes through Work() each time. Work() looks the payload up from scratch_ on every call, so the pages see the new copy as soon as it is assigned. MakeScratchArea also finishes before the assignment, so a message box about a missing printer appears while the old copy is still valid.

The printer belongs in the reset too. The printer page can make another printer current for the whole application, and a reset that restored the block but not the current printer would leave the two disagreeing. Reusing the opening steps covers this whenever newLayout is 0 and toRasterFile is false. For an area stored as a raster file the current printer is left alone, as it is at opening. If the stored printer is not installed, its message appears again on Reset, which I accept because the sheet then really is not on that printer.

Next comes the tab set. The changes being dropped may have altered which pages apply, so the reset calls RebuildPages after replacing the copy. That leaves the first tab current, whatever the user was looking at. I remember the current widget beforehand and select it again if indexOf still finds it. If it does not, index is -1 and General stays in front.

That selection has to happen with the tab widget's signals blocked. Here shownIndex_ is 0 after the rebuild, so an ordinary change to index 2 would make OnTabChanged call KillActive on General. General's controls still hold the values the user is throwing away, and KillActive would write them into the fresh copy. After the blocked selection I set shownIndex_ to the current index and call OnTabChanged with it. The two indices are equal, so nothing is stored, and SetActive fills the page from the new copy. The constructor relies on the same trick for its first page.

Take an area stored with printAll false and toRasterFile false. The user switches to raster output, goes to the raster page and wants to start over. At present the only way out is Cancel. With Reset, the copy again has toRasterFile false, the raster page is no longer in the set, indexOf gives -1, and General shows the stored values. If the user had instead changed margins on the printer page at index 2, that page is found at index 2 again and reloads the stored margins.

For the button itself I considered turning the hidden Apply button into Reset. Apply carries kSheetApplyId, which the help texts know it by, and a check that it stays hidden would break. The base class owns the layout of the bottom buttons, so I would rather not insert one there. A corner widget of the QTabWidget needs no knowledge of that layout. A QToolButton fits the height of a tab bar and, unlike a QPushButton in a dialog, cannot become the default button, so Enter keeps its present meaning.

A QToolButton does not take focus on a mouse click by default, and that matters here. A number field still holding focus could finish its editing only when its page is taken out of the tabs, and a handler could then write the old value into the new copy. With Qt::StrongFocus the press moves the focus first, so any such handler runs against the copy that is about to be dropped.

The button is created only when area.GetPrintAreaData() is non-null, since otherwise there are no stored settings to return to. The handler is a lambda in the constructor, because it needs scratch_, shownIndex_ and OnTabChanged, and this way the class interface stays as it is. It only reads area_, so no undo step or modified flag arises from it, and OK after a Reset still goes through the existing commit.

A test should change a value on General, click Reset and expect both the control and Work() to hold the stored value, with the area untouched. A second should reset from the printer page and expect that page to remain current, with no General value leaking into the copy. A third should reset from the raster page of a printer area and expect General in front with the printer pages back. It also still has to be checked that each page's SetActive assigns every control, because a control it skipped would keep its discarded value and store it on OK.

@@ -1,9 +1,10 @@
-// The print options sheet (see StampaSheet.h): the copy it edits, the page set, page enter and
-// leave, and the LAYOUT command's commit as one undo step.
+// The print options sheet (see StampaSheet.h): the copy it edits and its reset to the stored
+// settings, the page set, page enter and leave, and the LAYOUT command's commit as one undo step.
 #include "docwindows/print/StampaSheet.h"
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "app/help/HelpRouting.h"
 #include "docwindows/print/StampaPages.h"
@@ -15,11 +16,32 @@
 
 using namespace print;
 
+namespace {
+
+// A new scratch element with the area's stored settings, as the sheet shows them when it opens and
+// after a reset. It is built anew each time, so no frame of an earlier edit stays behind.
+std::unique_ptr<CCadElement> MakeScratchArea(const CCadElement& area, int newLayout, CVessaCurves* container) {
+  auto scratch = std::make_unique<CCadElement>(0);
+  // Gives the scratch element its print area; Work() dereferences that pointer unchecked, so this
+  // must come first.
+  scratch->SetDefaultPrintArea(nullptr);
+  if (const CPrintAreaData* stored = area.GetPrintAreaData()) {
+    CPrintAreaData& work = *scratch->GetPrintAreaData();
+    work.Copy(*stored);
+    if (!newLayout && !work.toRasterFile) GetAppPrinter().SetPrinterFromDevMode(work.printerSettings, true);
+    if (work.printAll) scratch->BuildPrintAreaFrame(container, nullptr);
+  }
+  return scratch;
+}
+
+}  // namespace
+
 // Lets the pages edit a scratch print-area element and writes it to the real one only on commit.
 // The constructor fills the scratch copy before it builds the pages, since their constructors read
 // it. OnTabChanged then stores the page being left and loads the one entered, with shownIndex_
 // remembering which that is. RebuildPages changes the tab set without those calls. accept stores
-// the last page, and CommitPrintLayout copies the result under one undo operation.
+// the last page, and CommitPrintLayout copies the result under one undo operation. The Reset button
+// replaces the scratch copy by a new one from the real element and stores no page before that.
 CStampaSheet::CStampaSheet(CCadElement& area, int newLayout, CVessaCurves* container, CCadDC* screenContext,
                            QWidget* parent)
     : CContextPropertySheet(kSheetCaption, parent),
@@ -27,15 +49,7 @@
       newLayout_(newLayout),
       container_(container),
       screen_(screenContext),
-      scratch_(std::make_unique<CCadElement>(0)) {
-  // Gives the scratch element its print area; Work() dereferences that pointer unchecked, so this
-  // must come first.
-  scratch_->SetDefaultPrintArea(nullptr);
-  if (const CPrintAreaData* d = area.GetPrintAreaData()) {
-    Work().Copy(*d);
-    if (!newLayout_ && !Work().toRasterFile) GetAppPrinter().SetPrinterFromDevMode(Work().printerSettings, true);
-    if (Work().printAll) scratch_->BuildPrintAreaFrame(container_, nullptr);
-  }
+      scratch_(MakeScratchArea(area, newLayout, container)) {
   pages_ = {new StampaPageGeneral(*this), new StampaPageArea(*this), new StampaPagePrinter(*this),
             new StampaPageTiling(*this), new StampaPageRaster(*this)};
   // Parenting makes the sheet delete the pages, including those not in a tab.
@@ -47,6 +61,32 @@
   if (area.GetPrintAreaData())
     for (QPushButton* b : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
       if (app::ControlId(*b) == kSheetApplyId) b->hide();
+  // Reset needs stored settings to return to. It sits beside the tabs, as it acts on all pages.
+  if (area.GetPrintAreaData()) {
+    auto* reset = new QToolButton(&Tabs());
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Show the stored settings of the print area again"));
+    // A click takes the focus, so a field being typed in finishes before the copy is replaced.
+    reset->setFocusPolicy(Qt::StrongFocus);
+    Tabs().setCornerWidget(reset, Qt::TopRightCorner);
+    connect(reset, &QToolButton::clicked, this, [this] {
+      QTabWidget& tabs = Tabs();
+      QWidget* const current = tabs.currentWidget();
+      // No KillActive first: the controls hold what is being thrown away.
+      scratch_ = MakeScratchArea(area_, newLayout_, container_);
+      RebuildPages();
+      {
+        // RebuildPages leaves the first tab current; the page in use comes back if it still applies.
+        // Unblocked, the change would store the old controls of the first page into the new copy.
+        const QSignalBlocker block(&tabs);
+        const int index = tabs.indexOf(current);
+        if (index >= 0) tabs.setCurrentIndex(index);
+      }
+      // With shownIndex_ equal to the index, OnTabChanged only loads the page.
+      shownIndex_ = tabs.currentIndex();
+      OnTabChanged(shownIndex_);
+    });
+  }
   // The first tab was added before the connection, so its SetActive is started by hand.
   // shownIndex_ already equals this index, so no KillActive stores the still unfilled edits.
   OnTabChanged(Tabs().currentIndex());
